Texture source tracking takes folders for image files. A name that reaches a folder is recorded as a present file, so anything created or deleted inside that folder makes the texture look changed. A cube texture with no file name records the working folder six times, although its entries should have null paths. A subfolder whose name fits a "%N" sequence becomes a frame, and its failed load ends the sequence. Folders should never count as present sources, and the directory listing handed on as frame candidates should leave them out, "." and ".." included. Ordinary files, and links to them, must behave as before.

The trouble starts in sourceFileNow. It sets present to true whenever the path is non-null and stat succeeds, and stat succeeds on a directory just as it does on an image. From then on the entry carries the directory's device, inode, size and modification time as if they described a picture.

That matters because of how entries compare. For present entries operator== looks at device, inode, size and modifiedNanoseconds. A directory's modification time moves whenever an entry is created, renamed or removed in it. A texture whose name reaches a directory therefore reads as changed after unrelated work in that directory, although no image was ever there to read. Whoever polls for changed textures probably reloads it each time, only to fail again.

The null cube is the sharpest case, because the comment above that branch promises the opposite of what happens. It says a null file gives entries with null paths that never count as present. The code does build a null BtStr for the face, but then passes face.c_str() to BgAbsoluteFileName, and c_str() on a null BtStr is "", not a null pointer. The null check in BgAbsoluteFileName therefore does not catch it.

With the working folder "/work", the present lines go like this for a null file and f equal to 0. face is null, its c_str() is "", and BgAbsoluteFileName appends "/" and then the empty name, which gives "/work/". stat succeeds on that, so the entry is present and holds the identity of the working folder. The same happens for every other face, so all six entries describe one directory.

With the new lines the same call gives a null path for each face, because the null file is tested before any text is made from it. sourceFileNow sees the null path and returns an entry with present false. Two such entries for the same face then compare equal by their null names, whatever the working folder is or holds, which is what the comment already claims.

Rejecting directories in sourceFileNow alone would not be enough for the null cube. The entries would become absent, but they would still be named "/work/", and absent entries compare by path. After a change of working folder the list would differ again. So the null path has to be kept as well, not only the directory refused.

An empty but non-null name is a different matter. BgAbsoluteFileName also turns it into "/work/". I could make it return "" instead, but gl/texture.cpp and scene/material.cpp store its result as a name, and I don't want to alter what they store for a problem that lies in the judgement of the entry. Once a directory is never present, the "/work/" entry is simply an absent one known by name. A short comment where the name is appended records this.

The second half of the problem is the folder listing. candidates hands everything scandir returns to names, and isFrame judges only text. Take "maps/tex%N.png" with a maps folder holding the files tex1.png and tex2.png and a subfolder called tex3.png. scandir returns five entries, counting "." and "..", and all five go to names. "tex3.png" has the right prefix, a digit and the right suffix, so the subfolder becomes the third frame. The comment in isFrame already states the cost of a false frame: its load fails and ends the whole sequence with errors.

Under the new lines the three directories, ".", ".." and tex3.png, are moved behind the two files. kept is 2, and names receives tex1.png and tex2.png in their natural order. The sequence has two frames. For a bare "%N", where a subfolder only needs a numeric name to match, this is even more likely to matter.

I considered testing for directories in framePaths, where the paths are built. It does not suit cubes, because the names there are already base names such as "sky1.png", which stand for six face files and need not exist themselves. A directory that happens to have that base name would wrongly discard a complete cube. Filtering the raw listing avoids this and also handles a directory named like a face: that face no longer counts, so its group is incomplete and cubeBaseNames gives no name for it. gl/texture_registry.cpp passes its own function to candidates, so it gets the same filtered listing.

For the test itself, d_type answers without a stat in most cases. DT_DIR is a directory, and any other definite type is not. Only DT_LNK and DT_UNKNOWN need a stat on pathOf of the entry name, since a link may lead to a directory and some file systems do not report types. The extra cost is thus one stat per link, or per entry where types are unknown. pathOf fits the scandir call for a name without a folder too, because both are then relative to the working folder.

If stat fails, as for a dangling link, the entry stays in the listing. Such a link with a frame name is a missing image, and the load should still complain about it instead of the frame vanishing silently. I also leave FIFOs and devices alone, since dropping them would hide the refusal that BgCheckTextureReadable is declared to post. Only directories change their standing.

Ownership needs care, because scandir allocates each entry separately. If I compacted the list by overwriting the directory pointers, they would leak, and freeing them early would complicate the cleanup loop. std::stable_partition rearranges the pointers without losing any, and it keeps the non-directories in listing order, which frame order depends on. The loop after it still runs to n and frees everything. When scandir returns -1, the partition is skipped and kept is 0, so the result stays empty as it is now.

Tests should pin the null cube first: six entries with null paths and present false, and equal lists before and after a change of working folder. A plane texture named after a directory should give equal sources before and after a file is created inside it, and unequal ones once the directory is replaced by a real file of the same name. For sequences, I want a numbered subfolder and a link to a directory both left out, a link to an image kept, and the order of frame9 and frame10 unchanged. A cube sequence with one face name taken by a directory should give no frame for that group.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -17,14 +18,41 @@
 
 namespace {
 
-// A null path or a failed stat leaves present false, so the entry is known by its name alone. The
-// time packs seconds and nanoseconds into one count: 12 s and 5 ns give 12000000005.
+// Whether `path` reaches something other than a folder, links followed; *st then holds what stat
+// tells of it. A null path reaches nothing. No image can be read from a folder, and a folder's
+// time moves with every file made, renamed or removed in it, so it must not pass for a source.
+bool statNonFolder(const BtStr& path, struct stat* st) {
+    if (path.isNull() || stat(path.c_str(), st) != 0) return false;
+    return !S_ISDIR(st->st_mode);
+}
+
+// Whether an entry listed from the sequence's folder is itself a folder, or a link to one. The
+// listing mostly tells the type; only a link, or an entry of a file system that reports no types,
+// costs a stat. An entry whose stat fails (a dangling link) is no folder: it stays listed, so that
+// its load reports it.
+bool isFolderEntry(const struct dirent* entry, const BgFrameSequence& sequence) {
+    if (entry->d_type == DT_DIR) return true;
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return false;
+    struct stat st;
+    return stat(sequence.pathOf(entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Moves the folders of a listing behind its other entries and returns the number of the others,
+// which keep their order. No entry is dropped from the list: the caller still frees all n.
+int moveFoldersLast(struct dirent** list, int n, const BgFrameSequence& sequence) {
+    struct dirent** folders = std::stable_partition(
+        list, list + n, [&sequence](const struct dirent* entry) { return !isFolderEntry(entry, sequence); });
+    return static_cast<int>(folders - list);
+}
+
+// A null path, a failed stat or a folder leaves present false, so the entry is known by its name
+// alone. The time packs seconds and nanoseconds into one count: 12 s and 5 ns give 12000000005.
 BgSourceFile sourceFileNow(const BtStr& path, int role) {
     BgSourceFile f;
     f.role = role;
     f.path = path;
     struct stat st;
-    if (path.isNull() || stat(path.c_str(), &st) != 0) return f;
+    if (!statNonFolder(path, &st)) return f;
     f.present = true;
     f.device = static_cast<unsigned long long>(st.st_dev);
     f.inode = static_cast<unsigned long long>(st.st_ino);
@@ -58,11 +86,14 @@
         }
     }
     // A cube gets one entry per face in face order; a null file still gives those entries, with
-    // null paths, which never count as present.
+    // null paths, which never count as present. The null path is made here and not by way of
+    // c_str(), which gives "" for it: made absolute, "" names the working folder, and the entries
+    // would then differ after a change of folder.
     if (kind == 2) {
         for (int f = 0; f < BgTextureCube::kFaces; ++f) {
-            const BtStr face = file ? BgTextureCube::faceFileName(file, f) : BtStr();
-            out.push_back(sourceFileNow(BgAbsoluteFileName(face.c_str()), BgSourceFile::Face + f));
+            BtStr path;
+            if (file) path = BgAbsoluteFileName(BgTextureCube::faceFileName(file, f).c_str());
+            out.push_back(sourceFileNow(path, BgSourceFile::Face + f));
         }
         return;
     }
@@ -74,8 +105,9 @@
 
 }  // namespace
 
-// Absent files compare by name. Present ones compare by device, inode, size and time, so a touched
-// or rewritten file compares unequal under the same name.
+// Absent files compare by name, and so do names that reach a folder: what happens inside the folder
+// leaves them equal, while a file put in its place makes them unequal. Present ones compare by
+// device, inode, size and time, so a touched or rewritten file compares unequal under the same name.
 bool BgSourceFile::operator==(const BgSourceFile& other) const {
     if (role != other.role || present != other.present) return false;
     if (!present) return path == other.path;
@@ -115,6 +147,8 @@
     BtStr result(cwd);
     std::free(cwd);
     if (result.length() == 0 || result.c_str()[result.length() - 1] != '/') result.append("/");
+    // An empty name leaves the folder with its slash ("/work/"). A texture's entry of that name is
+    // never present, as for any folder.
     result.append(name);
     return result;
 }
@@ -134,8 +168,9 @@
 
 bool BgFrameSequence::isFrame(const char* name) const {
     // A match anywhere inside the name would take editor backups (tex3.png.bak for
-    // tex%N.png) as frames, and for a bare "%N" every entry of the folder, "." and ".."
-    // included, whose loads then fail and end the whole sequence with errors.
+    // tex%N.png) as frames, and for a bare "%N" every file of the folder, whose loads then
+    // fail and end the whole sequence with errors. Only the name is judged here: a subfolder
+    // with a fitting name is kept out by candidates, which does not list it.
     const std::size_t n = std::strlen(name), p = std::size_t(prefix.length()), s = std::size_t(suffix.length());
     // "tex12.png" has n 9, p 3 and s 4, so the characters from 3 to 4 ("12") are checked as
     // digits.
@@ -150,11 +185,15 @@
 BtDArray<BtStr> BgFrameSequence::candidates(const std::function<BtDArray<BtStr>(struct dirent**, int)>& names) const {
     const bool hasDir = !dir.isNull() && dir.length() > 0;
     struct dirent** list = nullptr;
-    // scandir returns -1 on failure, leaving the result empty. Each entry and the list are freed
-    // once `names` has copied what it keeps.
+    // scandir returns -1 on failure, leaving the result empty.
     const int n = scandir(hasDir ? dir.c_str() : ".", &list, nullptr, BgImageFile::compareNamesNatural);
+    // `names` is given the entries that are no folders, in listing order: a subfolder "tex3.png"
+    // would otherwise pass for a frame of "tex%N.png", and its load would end the sequence.
+    const int kept = n > 0 ? moveFoldersLast(list, n, *this) : 0;
     BtDArray<BtStr> result;
-    if (n > 0) result = names(list, n);
+    if (kept > 0) result = names(list, kept);
+    // Each entry, the folders behind the kept ones included, and the list are freed once `names`
+    // has copied what it keeps.
     for (int i = 0; i < n; ++i) std::free(list[i]);
     std::free(list);
     return result;
@@ -162,7 +201,8 @@
 
 BtDArray<BtStr> BgFrameSequence::candidates(int kind) const {
     // For cubes the listing is first reduced to cube base names, so that one frame stands for a
-    // group of faces.
+    // group of faces. The folders are out of the listing by then, so a folder named like a face
+    // does not complete a group.
     return candidates([kind](struct dirent** list, int n) {
         return kind == 2 ? BgTextureCube::cubeBaseNames(BgListEveryEntry(list, n)) : BgListEveryEntry(list, n);
     });
